The fuzz target for queued script orders says that every line of the input is one queued order. Today it stops reading once the queue is full, so the rest of a long input is silently never run. Long inputs should be played to their end, a queueful at a time, against the same units, tasks and armies, with the state checked after each queueful. The army check should also confirm that the units are the handler's own, as the header comment promises, and not just that they point back to their army. Inputs that fit the queue should still run in one go.

The reading loop in `LLVMFuzzerTestOneInput` has two conditions: `start <= text.size()` and `world.ai->Orders.Count < AIHandler::kScriptStackSize`. When the second one fails, the loop ends and `ExecuteScriptCommands` runs once on what is queued. Whatever text lies after `start` at that moment is dropped. The header comment says that every line of the input is one queued order, which is therefore true only for inputs that fit the queue. The fuzzer can grow an input past that point, but the extra bytes reach nothing.

The bound itself is right, because pushing onto a full queue would test the harness and not the handler. What is missing is a way to go on after it. The handler already gives a natural point for that: after `ExecuteScriptCommands` the target insists that `Orders.Count` is 0, so the queue has room again. I keep the capacity test but move it to the end of the loop body, where it means that the queued orders should run now. The same condition also fires when `start` has passed the end of the text, so the last, partly filled queue is run by the same call and no second call is needed after the loop.

I could raise the amount of text by resetting the world for each queueful, but that would only be equal to several short inputs, which the fuzzer can produce already. Running later orders against the world that earlier ones left behind is the more useful case, since a unit may by then be on a task or in an army. So `Reset` is still called once per input, and the orders, together with the checks, go into a `World` member called `RunOrders`. Checking after each round instead of once at the end also means that a broken state traps close to the orders that caused it, before a later round can hide it.

Because one world now lives through several rounds, the checks on it deserve to match the header comment. It promises that tasks and armies hold only the handler's own units. The task loop tests that with `IndexOf`, but the army loop only compares `u->Army` and `u->InArmy`. That reads the unit without first asking whether the handler knows it. I put the lookup into a small `Owns` helper and use it in both loops, and in the army loop it comes before the two fields are read. I expect it to hold today, since the script orders probably find their units through the handler's own list.

Short inputs show that nothing shifts for them. Take `a\nb`, which has size 3, and assume the queue holds more than two orders. At present `a` is pushed and `start` becomes 2, then `b` is pushed and `start` becomes 4, and both orders run together. In the new loop `start` is 2 after the first push, so nothing runs yet; after the second push 4 exceeds 3 and both run together as well. An empty input still pushes one empty order and runs once.

Now take an input of `kScriptStackSize` + 1 lines. At present the first `kScriptStackSize` lines run and the last one is lost. With the new loop the queue fills, runs and is checked, and then the last line is queued alone and gets its own run and check. With exactly `kScriptStackSize` lines both halves of the condition become true on the same push, so there is one run and no extra run on an empty queue.

The loop cannot stall, because each pass moves `start` past at least one position, and a queue that is not emptied traps in `RunOrders` before the next push. Worthwhile seeds are an input one line longer than the queue whose last line is a valid order, and one where a late order undoes what an early one did. The header comment needs to describe the rounds, since one run per input is no longer the rule.

@@ -1,6 +1,8 @@
 // The computer player's queued orders on hostile text, as a damaged saved game can hold them:
-// every line of the input is one queued order, run against a handler with a unit, a task and an
-// army. Nothing may raise, and the queue must end empty, and tasks and armies may hold only the handler's own units.
+// every line of the input is one queued order, run against a handler with units, a task and an
+// army. An input with more lines than the queue holds is run in rounds, a full queue at a time,
+// each on the world that the round before it left. Nothing may raise, and after every round the
+// queue must be empty, and tasks and armies may hold only the handler's own units.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +41,21 @@
         army->Init(ai, true);
         ai->Armies.Add(army);
     }
+    bool Owns(const AIHandler::TAIUnit* u) const { return ai->Units.List().IndexOf(u) >= 0; }
+    // One round: carries out the queued orders and checks what they leave behind.
+    void RunOrders() {
+        ai->ExecuteScriptCommands();
+        if (ai->Orders.Count != 0) __builtin_trap();
+        for (AIHandler::TAITask* task : ai->Tasks)
+            for (AIHandler::TAIUnit* u : task->Units)
+                if (!Owns(u)) __builtin_trap();
+        for (AIHandler::TAIArmy* army : ai->Armies)
+            for (AIHandler::TAIUnit* u : army->Units) {
+                // Looked up before it is read: a unit the handler does not know may be gone.
+                if (!Owns(u)) __builtin_trap();
+                if (u->Army != army || !u->InArmy) __builtin_trap();
+            }
+    }
 };
 
 }  // namespace
@@ -48,19 +65,13 @@
     world.Reset();
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start <= text.size() && world.ai->Orders.Count < AIHandler::kScriptStackSize) {
+    while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         world.ai->Orders.Push(text.substr(start, end - start));
         start = end + 1;
+        // A round ends with the text or when the queue is full.
+        if (start > text.size() || world.ai->Orders.Count >= AIHandler::kScriptStackSize) world.RunOrders();
     }
-    world.ai->ExecuteScriptCommands();
-    if (world.ai->Orders.Count != 0) __builtin_trap();
-    for (AIHandler::TAITask* task : world.ai->Tasks)
-        for (AIHandler::TAIUnit* u : task->Units)
-            if (world.ai->Units.List().IndexOf(u) < 0) __builtin_trap();
-    for (AIHandler::TAIArmy* army : world.ai->Armies)
-        for (AIHandler::TAIUnit* u : army->Units)
-            if (u->Army != army || !u->InArmy) __builtin_trap();
     return 0;
 }
